On Thayer's Quest's on-screen keyboard, pressing a coin key, sliding onto a letter and letting go inserts a coin and also types the letter, so one press reaches the game as two inputs. A press that starts on a coin key should give only the coin and its click, wherever it ends. A press that starts elsewhere and ends on a coin key should stay silent, because it enters nothing.

The on-screen keyboard has two kinds of keys that act at different moments. A coin key acts on the press: input_enable calls coin_down for the button, and the coin bit stays held until the release. Every other key acts on the release: input_disable looks up the key under the pointer and enters its code. The problem is that input_disable never asks what the press did. It calls coin_up(input) and then carries on with the lookup, so a button that has just finished a coin press is also treated as a fresh release over whatever key is there now.

Take a press of SWITCH_BUTTON1 over the first coin key, a slide onto a letter, and a release. At present the press holds coin1_bit, the release lets it go, key_under_pointer returns the letter's key, and enter_key(code_of_key(key)) sends that letter to the game as well. With the new code, held_.holds(input) is true at the release, so the coin bit is let go, the click plays and the function returns before any lookup. The reverse slide is wrong in a milder way. A press on a letter that ends over a coin key enters nothing, since the coin keys are excluded from enter_key, yet sample 0 still plays as though a key had worked. The new code returns silently there.

I use held_ to decide because it already records which source holds a coin bit, and the mouse button is itself the source passed to coin_down. No extra state is needed, and the question has to be asked before coin_up, which clears the answer. The alternative is to remember the pressed key for each button and require the release to land on the same key. That would also change how the letter and digit keys behave, because today they take the key under the pointer at release whatever the press was on. I want to leave that alone. The keys that act on a press now come from one small function, coin_bit_of_key, used by both handlers, so they cannot disagree about which keys are coin keys.

One audible effect follows for a coin press released off every key. Today that release is silent, because key is negative and the function returns before play_sample. It now clicks, which I think is right since a coin did go in. An ordinary press and release on the same coin key still gives the coin and one click, and a release over a letter by a button that holds no coin still enters the letter and clicks. Each button is its own source, so a coin held with SWITCH_BUTTON3 does not affect a release of SWITCH_BUTTON1.

A test should press over a coin key, move onto a letter, release, and check that the coin bit is back up while key_code() and status_flags() are unchanged. A second case should release over a letter without a coin press and still see the letter's code. The press half needs the keyboard picture to be loaded, because input_enable returns early when set_up_on_screen_keyboard fails.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The coin bit an on-screen coin key pulls while it is pressed; 0 for the keys that enter a code.
+Uint8 coin_bit_of_key(int key) {
+  if (key == coin1_key) return coin1_bit;
+  if (key == coin2_key) return coin2_bit;
+  return 0;
+}
+
 // What an on-screen key enters: F1-F4, then digits 1-9 and 0, then the letters.
 Uint8 code_of_key(int key) {
   if (key < coin1_key) return Uint8(function_key1 + key);
@@ -193,8 +200,8 @@
   if (!set_up_on_screen_keyboard()) return;
   if (input != SWITCH_BUTTON1 && input != SWITCH_BUTTON3) return;
   const int key = key_under_pointer();
-  if (key == coin1_key) coin_down(input, coin1_bit);
-  if (key == coin2_key) coin_down(input, coin2_bit);
+  // Only the coin keys act on the press; the others enter their code on the release.
+  if (const Uint8 bit = coin_bit_of_key(key)) coin_down(input, bit);
 }
 
 void thayers::input_disable(Uint8 input, Sint8) {
@@ -206,9 +213,15 @@
   }
   if (input != SWITCH_BUTTON1 && input != SWITCH_BUTTON3) return;
   // A coin key pressed with this button comes up with it, wherever the pointer has moved since.
-  coin_up(input);
+  // The press was the coin's, so the key now under the pointer is not entered.
+  if (held_.holds(input)) {
+    coin_up(input);
+    sound::play_sample(0);
+    return;
+  }
   const int key = key_under_pointer();
-  if (key < 0) return;
-  if (key != coin1_key && key != coin2_key) enter_key(code_of_key(key));
+  // A coin key does nothing when a press from elsewhere ends on it.
+  if (key < 0 || coin_bit_of_key(key) != 0) return;
+  enter_key(code_of_key(key));
   sound::play_sample(0);
 }
